The tests for the out-of-memory stop make their failing requests through AllocateMemory alone. Nothing checks that MallocOrDie, or the zeroed, resizing, aligned, page and independent-block functions, end the process the same way, so one of them could return null unnoticed. Cover both an impossible size and a really exhausted address space for these functions, as well as a zeroed request whose total size overflows and a list of blocks of which only the last is too large. Also make a second run of the message-printing handler fail the test, because the present failed-allocation check would accept it.

The test for a failed allocation installs PrintMessage, asks AllocateMemory for SIZE_MAX / 2 bytes and expects exit code 1 with the handler's line. The exhaustion child does the same job with real pressure: it calls AllocateMemory(1 << 20) in a loop until the address space limit stops it. Both go through the same function, so together they show only that AllocateMemory reaches the out-of-memory stop.

The allocator's contract is wider than that. Its further entry points promise that a request which cannot be served stops the process in the same way, and MallocOrDie promises never to return null. Each of them probably has its own check of a C library result, and a check that exists separately can be missing separately. A null from the resizing function would then surface far away, as a crash in whichever caller first writes to the block.

There is a second weakness in the failed-allocation test. Its name says that the handler is called once, but its pattern is not anchored. If the stop called PrintMessage twice and then exited with 1, the error stream would hold the line "handler: Out of memory (13)" twice, the pattern would still find it, and the test would pass.

Anchoring the pattern is the obvious repair, but I don't want it here. Under the address sanitizer, a refused allocation that returns null probably also prints a warning to the error stream before the handler runs. A pattern that starts with ^ would then fail for a reason that has nothing to do with the handler.

Instead, PrintMessage can watch for its own repetition. A static flag records the first call, and a second call leaves with _exit(5) before it prints anything. With two calls, the present lines give exit code 1 and a matching pattern, so the test passes; the new lines give exit code 5, so ExitedWithCode(1) fails. The flag needs no reset, because each death test statement runs in a child of its own and the parent does not run the handler.

For the coverage itself, I prefer one table of entry points to a separate test for each function. Every row holds a name and a function that takes a size and returns a block. AllocateMemory, MallocOrDie and the two page functions fit that shape directly. The others need a small captureless lambda that fixes the remaining arguments, for example a count of 1 for the zeroed function or an alignment of 256 for the aligned one.

The resizing row starts from a block of 1 byte and grows it to the requested size. This way it behaves like the other rows: one call gives one new block of that size. The two independent-block rows pass a local pointer as the array, so the only memory they request is the block itself, and the failure under test cannot come from an array that the allocator creates.

AllocateHighMemoryOrDie stays out of the table on purpose. It reserves the low 4 GiB of address space on its first call, so under a limit of 64 MiB above the current mapping it would be testing that reservation more than the request. Its contract also doesn't spell out the message it stops with, and I don't want to pin a guess.

The block returned by each row has to be used. The exhaustion loop already does this with a volatile write, because an allocation whose result is ignored may be left out by the compiler. The present failed-allocation test discards its result. I move the write into a shared helper, AllocateAndUse, so both kinds of test have the same protection. If a function did return null, the write would most likely crash the child, which is not an exit with code 1, so the test would fail as it should.

With the table, a request of SIZE_MAX / 2 is made once for each row. On a 64-bit system that is 9223372036854775807 bytes. Under the present lines this value reaches only AllocateMemory; under the new lines it also reaches, for instance, ReallocateMemory, and the child must again print the line and exit with 1. SCOPED_TRACE adds the row's name, so a failure says which function is at fault although all rows share one EXPECT_EXIT.

Two requests don't fit a single size. The first is a zeroed request with a count of SIZE_MAX / 16 + 2 and an element size of 16. The product is 17 more than size_t can count to, so it wraps to 16. A plain multiplication would turn the request into a small one that succeeds, and the child would not die. A static_assert states the wrapped value, so that the reader need not work it out. The function probably relies on calloc, which refuses such a product, and the contract requires the stop in any case.

The second is AllocateIndependent with the sizes 1, 70 and SIZE_MAX / 2. The first two blocks are easy to serve and only the third is impossible. A table row with one element can't show that a failure in the middle of the list still stops the process, instead of handing back an array with a null in it. Both of these cases expect the same line and the same exit code as the table does.

ExhaustAddressSpace takes the entry point as a parameter and is otherwise the same: the same 64 MiB of room, the same blocks of 1 MiB, and code 4 if the loop ends without a stop. Each row runs in a fresh child, which matters because the limit applies to the whole process and must not carry over to the next row. The estimate of some sixty rounds still fits, since each row uses about 1 MiB per round. The resizing row also asks for its starting byte in each round; should that byte be the request that fails, the stop is the same one.

What these tests pin down is therefore one outcome across the functions in the table: the message of 13 units, one handler call and exit code 1, for an impossible size as well as for exhausted address space. The existing AllocateMemory cases remain as the first row, with the same sizes and the same expected text. The comment at the top of the tests should mention the table, since the stop is no longer exercised through a single function.

@@ -1,6 +1,6 @@
 // The general allocator and the out-of-memory stop: the handler runs once with the message, the
 // process ends with exit code 1, also when the address space really runs out (a child under
-// RLIMIT_AS).
+// RLIMIT_AS). Both ways to fail are tried through each of the functions in KEntryPoints.
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 namespace {
 
 void PrintMessage(TOutOfMemoryMessage message) {
+  // The handler must run just once. A second call ends the child with a code that no test
+  // expects, so it is noticed even where the pattern for the error stream is not anchored.
+  static bool called = false;
+  if (called) {
+    _exit(5);
+  }
+  called = true;
   char text[64];
   uint32_t n = 0;
   // Stops one short of the buffer to leave room for the terminator. The units are narrowed one by
@@ -52,6 +59,40 @@
   // size to get bytes.
   statm >> pages;
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A function of the allocator, brought to the form "one block of size bytes".
+struct TEntryPoint {
+  const char* name;
+  void* (*allocate)(size_t size);
+};
+
+// The functions that must end the process when they cannot serve a request.
+constexpr TEntryPoint KEntryPoints[] = {
+    {"AllocateMemory", AllocateMemory},
+    {"MallocOrDie", MallocOrDie},
+    {"AllocateZeroedMemory", [](size_t size) { return AllocateZeroedMemory(1, size); }},
+    // Grows a block of one byte, so that each call asks for a new block of the full size.
+    {"ReallocateMemory", [](size_t size) { return ReallocateMemory(AllocateMemory(1), size); }},
+    {"AllocateAlignedMemory", [](size_t size) { return AllocateAlignedMemory(256, size); }},
+    {"AllocatePageAlignedMemory", AllocatePageAlignedMemory},
+    {"AllocatePageRoundedMemory", AllocatePageRoundedMemory},
+    // The array is given, so the block is the only memory asked for.
+    {"AllocateIndependentZeroed",
+     [](size_t size) {
+       void* block = nullptr;
+       return AllocateIndependentZeroed(1, size, &block)[0];
+     }},
+    {"AllocateIndependent",
+     [](size_t size) {
+       void* block = nullptr;
+       return AllocateIndependent(1, &size, &block)[0];
+     }},
+};
+
+// The volatile write uses the block, so the compiler cannot leave the allocation out.
+void AllocateAndUse(const TEntryPoint& entry, size_t size) {
+  static_cast<volatile char*>(entry.allocate(size))[0] = 1;
 }
 
 TEST(GeneralAllocator, AllocatesAlignedBlocksAndIgnoresNull) {
@@ -133,17 +174,43 @@
 // Half of the address range can never be granted, so the request fails at once without using up
 // real memory. The 13 is the length of "Out of memory".
 TEST_F(GeneralAllocatorDeathTest, AFailedAllocationCallsTheHandlerOnceAndExitsWithOne) {
+  for (const TEntryPoint& entry : KEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(
+        {
+          SetOutOfMemoryHandler(PrintMessage);
+          AllocateAndUse(entry, SIZE_MAX / 2);
+        },
+        testing::ExitedWithCode(1), "handler: Out of memory \\(13\\)\n");
+  }
+}
+
+TEST_F(GeneralAllocatorDeathTest, AFailedRequestForSeveralElementsEndsTheSameWay) {
+  // The total size does not fit size_t. Multiplied without a check it would wrap to 16 bytes,
+  // which the heap can serve.
+  constexpr size_t kCount = SIZE_MAX / 16 + 2;
+  static_assert(kCount * 16 == 16);
   EXPECT_EXIT(
       {
         SetOutOfMemoryHandler(PrintMessage);
-        AllocateMemory(SIZE_MAX / 2);
+        AllocateZeroedMemory(kCount, 16);
       },
       testing::ExitedWithCode(1), "handler: Out of memory \\(13\\)\n");
+
+  // Only the last block cannot be served; the array must not come back with a null in it.
+  const size_t sizes[] = {1, 70, SIZE_MAX / 2};
+  EXPECT_EXIT(
+      {
+        SetOutOfMemoryHandler(PrintMessage);
+        void* blocks[3];
+        AllocateIndependent(3, sizes, blocks);
+      },
+      testing::ExitedWithCode(1), "handler: Out of memory \\(13\\)\n");
 }
 
 // Limits the address space to 64 MiB above what is mapped now (the sanitizer's reservations
-// included) and allocates until it runs out.
-void ExhaustAddressSpace() {
+// included) and allocates through the entry point until it runs out.
+void ExhaustAddressSpace(const TEntryPoint& entry) {
   SetOutOfMemoryHandler(PrintMessage);
   rlimit limit{};
   // The limit is relative to what is mapped already, so the room left does not depend on how large
@@ -159,15 +226,18 @@
   // With 64 MiB of room and 1 MiB per block, memory runs out after some sixty rounds, long before
   // the loop ends.
   for (int32_t i = 0; i < 100000; ++i) {
-    // The volatile write uses each block, so the compiler cannot leave the allocation out.
-    static_cast<volatile char*>(AllocateMemory(1 << 20))[0] = 1;
+    AllocateAndUse(entry, 1 << 20);
   }
   _exit(4);
 }
 
 TEST_F(GeneralAllocatorDeathTest, RunningOutOfAddressSpaceEndsTheProcessWithOne) {
-  EXPECT_EXIT(ExhaustAddressSpace(), testing::ExitedWithCode(1),
-              "handler: Out of memory \\(13\\)\n");
+  // Each entry point gets a child of its own, because the limit holds for the whole process.
+  for (const TEntryPoint& entry : KEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(ExhaustAddressSpace(entry), testing::ExitedWithCode(1),
+                "handler: Out of memory \\(13\\)\n");
+  }
 }
 
 // The handler calls the stop again. The anchored pattern allows its line just once, so the second
